The barcode tests compare only one side of a code turned by 90 degrees and never look at where a turned code is drawn. Check both sides for quarter and half turns, and check that a linear code stays within its reported box at each rotation, because callers place codes by that size.

The footprint check in the barcode test builds an upright Code128 symbol, turns a copy by 90 degrees and compares the upright width with the turned height. The turned width is not compared with anything, and rotation 180 is not tried there. If the upright size were 270 by 140 and the turned size wrongly came out as 270 by 270, the present comparison would still pass, because 270 equals 270. With the second comparison, the upright height of 140 is held against the turned width of 270 and the test fails. Likewise, a half turn that wrongly gave 140 by 270 goes unnoticed today, and the new width comparison catches it.

Comparing sizes with each other still says nothing about the page. The header of the generator promises that `barcodeSize` gives the pixels a symbol occupies after rotation, so that callers can place it against any edge. A size that is consistent with itself but disagrees with the drawing would break that promise, so I also want a test that draws the code and looks at the pixels.

For that I use a blank 8-bit Letter page at 150 dpi with no defects, so that anything darker than level 128 must come from the barcode. The code sits at (200, 300), well inside the page, and is drawn at 0, 90, 180 and 270 degrees. `darkIn` counts the dark pixels in the reported box and then on the whole page, and the two counts must be equal. If a turned symbol were drawn with its upright footprint, some bars would fall outside the box and the whole-page count would be larger. The count in the box must also be above zero, otherwise a page without any barcode would pass with 0 equal to 0.

I prefer equal counts to fixed pixel dimensions, because exact numbers would tie the test to the barcode writer's module layout. The position test asserts that both the size and the page exist before it uses them, and it traces the rotation so that a failure names the case. The existing 90-degree comparison stays as it is.

@@ -58,6 +58,11 @@
   pagegen::Barcode turned = upright;
   turned.rotation = 90;
   EXPECT_EQ(pagegen::barcodeSize(upright, 300)->width, pagegen::barcodeSize(turned, 300)->height);
+  EXPECT_EQ(pagegen::barcodeSize(upright, 300)->height, pagegen::barcodeSize(turned, 300)->width);
+  // Upside down it keeps it.
+  turned.rotation = 180;
+  EXPECT_EQ(pagegen::barcodeSize(upright, 300)->width, pagegen::barcodeSize(turned, 300)->width);
+  EXPECT_EQ(pagegen::barcodeSize(upright, 300)->height, pagegen::barcodeSize(turned, 300)->height);
 }
 
 // Levels of an 8-bit page darker than `below`, counted in a box of rows and columns.
@@ -67,6 +72,21 @@
     for (int x = x0; x < x1; ++x) dark += page.row(y)[x] < below;
   }
   return dark;
+}
+
+TEST(PageGenerator, ABarcodeStaysInsideTheBoxItsSizeGives) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    pagegen::PageSpec pageSpec = pagegen::letterPage(150, 8, Content::Blank, 3);
+    pageSpec.barcodes.push_back({pagegen::Symbology::Code128, "ABC", 200, 300, 0, 0, rotation});
+    const auto size = pagegen::barcodeSize(pageSpec.barcodes[0], 150);
+    const auto page = pagegen::generatePage(pageSpec);
+    ASSERT_TRUE(size && page);
+    // Clean paper: whatever is dark on the page belongs to the symbol.
+    const long inBox = darkIn(*page, 128, 200, 200 + size->width, 300, 300 + size->height);
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(darkIn(*page, 128, 0, page->width(), 0, page->height()), inBox);
+  }
 }
 
 TEST(PageGenerator, ANarrowerSheetLiesAgainstOneSideWithTheBackingAroundIt) {
